The menu-bar editor tests always sign in at most one account per provider. If the editor matched a metric without looking at its account, these tests would still pass, yet a user with two accounts of one provider would see wrong check marks or names. Please cover two accounts of the same provider in the editor menu, including when only one has a snapshot and when only one is still signed in. Cover them also in the "Add Menu Bar Item" submenu, the Metrics section of an item's submenu, the metrics offered and the item summaries. Existing checks must stay.

The editor describes every metric it shows through a `MetricRef`, which pairs an account with a metric. Check marks, offered metrics and summaries therefore all depend on both halves of that pair. A test that is meant to protect this has to contain two refs that differ only in the account, because otherwise the metric alone is enough to tell any two refs apart.

The present data never creates that situation. In `metricsOffered()` the store is filled with `claude`, `codex` and `console`, one account for each provider. With such a set, code that looks up a snapshot by provider gives the same answers as code that looks it up by account. The same holds for check marks, since metric identifiers already start with the provider's name.

The risk is a quiet one. Suppose a later rework of the editor compares only `ref.metric` when it decides on a check mark. Every menu with one account per provider still looks right, and only a user with two accounts of one provider sees a box checked under the wrong heading. I want that mistake to fail here.

The support code already has a fourth identifier, `secondClaudeId`, so nothing outside this test needs to change. I add one small helper, `homeAndWork()`, that returns two accounts of one provider labelled "home" and "work". Five of the new cases use it, and the labels make the expected headings easy to read. The helper belongs in the anonymous namespace next to `withAppearance()`.

For the main menu I prefer new rows in `editorMenu_data()` to a separate test. The table already compares complete line lists, so a row pins the headings, their order, the check marks and the item list at once. The layout has one item with the 5-hour metric of "home" and a second item with the weekly metric of "work". I expect `[x]` then `[ ]` under "home", and `[ ]` then `[x]` under "work".

That example shows what the check is worth. If only the metric were compared, both lines would be checked under both headings, so four boxes would be marked where two are right. The two item rows still read "1. Claude 5h" and "2. Claude Wk", because a summary names the provider and not the account.

Two more rows use the same layout. In the first, only "home" has a snapshot, holding the session and extra usage metrics. "home" then lists those two, while "work" keeps the standard pair. In the second, "home" is no longer signed in. Its item stays in the list, but the 5-hour line of "work" must remain unchecked, since the ref left in the layout belongs to the other account.

The "Add Menu Bar Item" submenu needs its own case, because there a metric that some item already shows is marked mixed. With a layout that shows only the 5-hour metric of "work", the expected list has `[ ] Claude 5-hour` under "home" and `[-] Claude 5-hour` under "work". Both weekly lines are unchecked. I compare the whole list here too, so the two headings are pinned as well.

An item's own submenu is the place where all three states meet. I give the first item the 5-hour metrics of both accounts and the second item the weekly metric of "work". Seen from the first item, the states under Metrics are on, off, on and mixed, in the order home 5-hour, home weekly, work 5-hour, work weekly. Seen from the second item, they are mixed, off, mixed and on.

In that test I compare only the check states and not the titles. The question is which account a line belongs to, and the position of a line together with its state answers it. The order of the lines probably follows the account list, as it does in the existing test with accounts of two providers. A lambda collects the states between the Metrics heading and the next header or separator, so the style and label choices are not picked up. Reading both items matters: a comparison by metric alone would give on for home weekly in the second item, where off is right.

In `metricsOffered()` I add a second account of the first provider and record a snapshot for it with the Opus weekly and session metrics. The existing expectations for `claude` become stricter without any change to them. If the editor took the snapshot of any account of the provider, `claude` would suddenly offer the Opus metric, and both of its comparisons would fail.

The new account also gets an expectation of its own: the session metric, then Opus weekly. The readings are recorded in the opposite order, so this again checks display order. The layout mentions extra usage for the first account only, and the exact list shows that this ref does not leak into the second account's offer.

Summaries can go wrong in a different way, because a name may come from a reading. The present row "named by reading" has one ref and expects "Claude Opus 4", which a lookup by metric alone also produces. The new row has the same metric for both accounts, but only the first account has a reading. It expects "Claude Opus 4 + Claude Opus", since the second name has to come from the qualifier. A lookup that ignores the account would give "Claude Opus 4 + Claude Opus 4".

No program behaviour changes, and no existing expectation is dropped or loosened. The new expectations follow from the rules that the existing cases and the declared interfaces state: a ref is an account plus a metric, a snapshot belongs to one account, and a descriptor is named by the latest reading of its ref. I leave out running the entries' actions, because these cases are about what the built menu shows.

@@ -20,8 +20,10 @@
     void editorMenu_data();
     void editorMenu();
     void addItemMenu();
+    void addItemMenuWithinOneProvider();
     void itemMenu();
     void itemMenuWithCustomLabel();
+    void itemMenuWithinOneProvider();
     void valueLabelSection_data();
     void valueLabelSection();
     void valueLabelTexts();
@@ -42,6 +44,14 @@
     lines.append(QStringLiteral("-"));
     lines.append(defaultAppearanceLines());
     return lines;
+}
+
+// Two accounts of the same provider. Their metrics have equal ids and equal titles, so only the
+// account in a ref tells them apart.
+QList<UsageEngine::Account> homeAndWork()
+{
+    return {account(claudeId, ProviderID::claude, QStringLiteral("home")),
+            account(secondClaudeId, ProviderID::claude, QStringLiteral("work"))};
 }
 
 } // namespace
@@ -103,6 +113,44 @@
                            QStringLiteral("1. Claude 5h + Claude Foo >"), QStringLiteral("2. Claude Wk >"),
                            QStringLiteral("Add Menu Bar Item >"), QStringLiteral("Combine All into One Item")});
 
+    // Each account has one metric in the layout: 5-hour for "home", weekly for "work". The same
+    // metric under the other heading stays unchecked. The item summaries name the provider and not
+    // the account.
+    const MenuBarLayout oneItemEach({item(firstItemId, {claudeSession}),
+                                     item(secondItemId, {{secondClaudeId, MetricID::claudeWeekly()}})},
+                                    {});
+    QTest::newRow("two accounts of one provider")
+        << homeAndWork() << QList<UsageCore::UsageSnapshot>() << oneItemEach
+        << withAppearance({QStringLiteral("# Claude · home"), QStringLiteral("  [x] Claude 5-hour"),
+                           QStringLiteral("  [ ] Claude weekly · All models"), QStringLiteral("# Claude · work"),
+                           QStringLiteral("  [ ] Claude 5-hour"), QStringLiteral("  [x] Claude weekly · All models"),
+                           QStringLiteral("-"), QStringLiteral("# Menu Bar Items"), QStringLiteral("1. Claude 5h >"),
+                           QStringLiteral("2. Claude Wk >"), QStringLiteral("Add Menu Bar Item >"),
+                           QStringLiteral("Combine All into One Item")});
+
+    // A snapshot changes the metrics of its own account only; "work" keeps the standard pair.
+    QTest::newRow("two accounts of one provider, one snapshot")
+        << homeAndWork()
+        << QList<UsageCore::UsageSnapshot>{snapshot(
+               claudeId, ProviderID::claude, {reading(MetricID::claudeExtra()), reading(MetricID::claudeSession())})}
+        << oneItemEach
+        << withAppearance({QStringLiteral("# Claude · home"), QStringLiteral("  [x] Claude 5-hour"),
+                           QStringLiteral("  [ ] Claude extra usage"), QStringLiteral("# Claude · work"),
+                           QStringLiteral("  [ ] Claude 5-hour"), QStringLiteral("  [x] Claude weekly · All models"),
+                           QStringLiteral("-"), QStringLiteral("# Menu Bar Items"), QStringLiteral("1. Claude 5h >"),
+                           QStringLiteral("2. Claude Wk >"), QStringLiteral("Add Menu Bar Item >"),
+                           QStringLiteral("Combine All into One Item")});
+
+    // The item of the account that is gone stays listed, but its 5-hour ref does not check the
+    // 5-hour metric of the account that is left.
+    QTest::newRow("one of two accounts of one provider left")
+        << homeAndWork().mid(1) << QList<UsageCore::UsageSnapshot>() << oneItemEach
+        << withAppearance({QStringLiteral("# Claude · work"), QStringLiteral("  [ ] Claude 5-hour"),
+                           QStringLiteral("  [x] Claude weekly · All models"), QStringLiteral("-"),
+                           QStringLiteral("# Menu Bar Items"), QStringLiteral("1. Claude 5h >"),
+                           QStringLiteral("2. Claude Wk >"), QStringLiteral("Add Menu Bar Item >"),
+                           QStringLiteral("Combine All into One Item")});
+
     // The nickname takes the place of the label and loses its surrounding whitespace: " Work &
     // Play\t" becomes "Work & Play". Accounts without one show their label. All three refs sit in
     // one item, so three metrics are checked, and with a single item the combine entry is left
@@ -178,6 +226,26 @@
                                        QStringLiteral("# Codex · bob"),
                                        QStringLiteral("  [ ] Codex 5-hour"),
                                        QStringLiteral("  [-] Codex credits"),
+                                   }));
+}
+
+// With two accounts of one provider, a metric is marked mixed only under the account whose metric an
+// item shows.
+void TestMenuBarEditor::addItemMenuWithinOneProvider()
+{
+    Fixture fixture;
+    fixture.store.setAccounts(homeAndWork());
+    fixture.layout = MenuBarLayout({item(firstItemId, {{secondClaudeId, MetricID::claudeSession()}})}, {});
+    const auto menu = fixture.menu();
+    const MenuItem *add = entry(*menu, QStringLiteral("Add Menu Bar Item"));
+    QVERIFY(add && add->submenu);
+    QCOMPARE(lines(*add->submenu), (QStringList{
+                                       QStringLiteral("# Claude · home"),
+                                       QStringLiteral("  [ ] Claude 5-hour"),
+                                       QStringLiteral("  [ ] Claude weekly · All models"),
+                                       QStringLiteral("# Claude · work"),
+                                       QStringLiteral("  [-] Claude 5-hour"),
+                                       QStringLiteral("  [ ] Claude weekly · All models"),
                                    }));
 }
 
@@ -287,6 +355,44 @@
     QVERIFY(!entry(*menu, QStringLiteral("Combine All into One Item")));
 }
 
+// The first item shows the 5-hour metric of both accounts of one provider, the second item the weekly
+// metric of "work". Only the check states are compared, as they show which account a line is for.
+void TestMenuBarEditor::itemMenuWithinOneProvider()
+{
+    using Check = MenuItem::Check;
+
+    Fixture fixture;
+    fixture.store.setAccounts(homeAndWork());
+    fixture.layout = MenuBarLayout({item(firstItemId, {{claudeId, MetricID::claudeSession()},
+                                                       {secondClaudeId, MetricID::claudeSession()}}),
+                                    item(secondItemId, {{secondClaudeId, MetricID::claudeWeekly()}})},
+                                   {});
+
+    // The states under the Metrics heading, up to the next header or separator.
+    const auto metricChecks = [](const MenuModel &itemMenu) {
+        QList<Check> checks;
+        bool inSection = false;
+        for (const MenuItem &entry : itemMenu.items) {
+            if (entry.isHeader)
+                inSection = entry.title == QStringLiteral("Metrics");
+            else if (entry.isSeparator)
+                inSection = false;
+            else if (inSection)
+                checks.append(entry.check);
+        }
+        return checks;
+    };
+
+    const auto menu = fixture.menu();
+    const MenuItem *first = entry(*menu, QStringLiteral("1. Claude 5h + Claude 5h"));
+    QVERIFY(first && first->submenu);
+    const MenuItem *second = entry(*menu, QStringLiteral("2. Claude Wk"));
+    QVERIFY(second && second->submenu);
+    // In both lists: home 5-hour, home weekly, work 5-hour, work weekly.
+    QCOMPARE(metricChecks(*first->submenu), (QList<Check>{Check::on, Check::off, Check::on, Check::mixed}));
+    QCOMPARE(metricChecks(*second->submenu), (QList<Check>{Check::mixed, Check::off, Check::mixed, Check::on}));
+}
+
 // The section is shown only when three things hold together: the label is automatic, the style is
 // neither compact nor concentric, and the item has at least one ref. Each row expecting false
 // breaks just one of them.
@@ -399,7 +505,12 @@
     const auto claude = account(claudeId, ProviderID::claude, QStringLiteral("ada"));
     const auto codex = account(codexId, ProviderID::codex, QStringLiteral("bob"));
     const auto console = account(consoleId, ProviderID::console, QStringLiteral("org"));
-    fixture.store.setAccounts({claude, codex, console});
+    const auto secondClaude = account(secondClaudeId, ProviderID::claude, QStringLiteral("work"));
+    fixture.store.setAccounts({claude, secondClaude, codex, console});
+    // Of the two Claude accounts only the second has a snapshot, so the first one must still offer
+    // the standard pair below.
+    fixture.store.record(snapshot(secondClaudeId, ProviderID::claude,
+                                  {reading(MetricID::claudeOpusWeekly()), reading(MetricID::claudeSession())}));
     // Credits are recorded before the session metric, but the session is expected first, so the
     // result follows display order and not the order in the snapshot.
     fixture.store.record(snapshot(codexId, ProviderID::codex,
@@ -417,6 +528,10 @@
     // user no entry with which to uncheck it.
     QCOMPARE(fixture.editor->metrics(claude, layout),
              (QList<MetricID>{MetricID::claudeSession(), MetricID::claudeWeekly(), MetricID::claudeExtra()}));
+    // That extra usage belongs to the first Claude account, so the second one offers just the two
+    // metrics of its own snapshot.
+    QCOMPARE(fixture.editor->metrics(secondClaude, layout),
+             (QList<MetricID>{MetricID::claudeSession(), MetricID::claudeOpusWeekly()}));
     // Limit "b" comes before "a" as in the layout, so the added metrics are not sorted. The
     // session metric is in both the snapshot and the layout and is still listed once.
     QCOMPARE(fixture.editor->metrics(codex, layout),
@@ -446,6 +561,11 @@
     // The name "Opus 4" comes from the reading that summary() records for this account.
     QTest::newRow("named by reading") << QList<MetricRef>{{claudeId, MetricID::claudeOpusWeekly()}}
                                       << QStringLiteral("Claude Opus 4");
+    // The second ref is the same metric of an account without a reading. It must not borrow the
+    // first account's "Opus 4" and is named by its qualifier.
+    QTest::newRow("named per account") << QList<MetricRef>{{claudeId, MetricID::claudeOpusWeekly()},
+                                                           {secondClaudeId, MetricID::claudeOpusWeekly()}}
+                                       << QStringLiteral("Claude Opus 4 + Claude Opus");
     // No reading is recorded for this ref, so the name is built from the qualifier: "gpt-5 mini"
     // has its hyphen turned into a space and each word capitalized, giving "Gpt 5 Mini".
     QTest::newRow("named by qualifier") << QList<MetricRef>{{codexId, MetricID::codexLimit(u"gpt-5 mini")}}
